A table made with hashtbl_init keeps the bucket count given by size_param for its whole life, so a caller that guesses too low gets ever longer chains and slower finds as nodes are inserted. The flags argument is accepted but ignored. Let a caller pass 1 in flags to ask for a table that gains buckets as it fills, up to the existing size limit. Finds must still take no lock and return the same nodes, and every node must still be handed over when the table is freed. Tables made with flags 0 must behave as they do now.

The number of buckets is fixed at construction. The constructor computes mask_ as 2^size_param minus one and allocates mask_ + 1 bucket heads. hashtbl_init names its third parameter only in a comment, so whatever a caller passes there has no effect. A caller who cannot predict the number of nodes must either choose a generous size_param and pay for empty buckets, or accept chains that grow with the node count.

The usual remedy is to allocate a larger array and rehash the nodes into it, but that clashes with how this table is read. Finds take no lock, and each node has a single link area with one next pointer. Relinking a node while a reader stands on it would send that reader into a different chain, and it could miss a node that is in the table. Avoiding that would need a second link in each node, which changes the layout callers provide, or some way of waiting for readers, which nothing here offers.

So I leave inserted nodes where they are. When the newest bucket array is full, a larger one joins it and takes all later inserts, while the older arrays keep their chains. A find goes through the arrays from newest to oldest. The present class already does everything one array needs, so I keep its logic and rename it BucketArray. A new HashTable owns a row of these arrays, which means the C functions that cast the handle to zr::HashTable keep working on the right type.

An array counts as full at four nodes per bucket, and the next one has four times as many buckets. Doubling would also work, but it would leave more arrays for an unsuccessful find to visit. The size parameter is capped with std::min at kMaxSizeParam, so a table at 23 steps to 24 and one at 24 simply goes on chaining. Starting from 0 the steps are 0, 2, 4 and so on up to 24, which makes 13 arrays, and kMaxSizeParam / kGrowthStep + 1 gives exactly that. Starting from 1 also ends at 13, because the last step is the capped one.

Take size_param 2 and 200 nodes with hashes 0 to 199, assuming the low bits of the hash pick the bucket, as mask_ suggests. Today there are 4 buckets with 50 nodes each, whatever flags says. If chains run newest first, finding hash 0 passes hashes 196, 192 and so on, and reaches its node as the 50th. With flags 1, the first array takes hashes 0 to 15, a second one with 16 buckets takes 16 to 79, and a third one with 64 buckets takes the remaining 120. The same find then examines 2 nodes in the third array, 4 in the second and 4 in the first, so it ends at the 10th.

Publication follows the rule the table already uses. The new array is fully built and stored in parts_ before count_ is raised with a release store, and a find reads count_ with acquire. A reader therefore sees either the old row or the new one, and never an entry that is still being written. The row has a fixed length, so it is never reallocated under a reader. size_param_ and newest_nodes_ are plain members because only inserts use them after construction. Inserts into one growing table must therefore be serialised by the caller, which callers probably do already.

Order matters when several nodes match one key. Going from the newest array to the oldest means a node inserted after growth is found before a matching one inserted earlier. That agrees with a single chain as long as inserts go to the head of the bucket, which the comment about publishing bucket heads suggests.

Allocation can now fail during an insert. I do not want that to turn into an insert error, because the node can still be chained in the current array. add_part therefore returns without changing anything, the insert goes ahead, and the next insert tries again since newest_nodes_ is still at the limit. In the constructor the same failure leaves count_ at 0, so ok() is false and hashtbl_init still returns null.

Growth is opt-in because size_param is today an exact statement of how many buckets a table costs, and known callers pass 0. With 0 the row holds one array for good. Only the lowest bit is examined and other bits stay ignored, so no flags value starts to be refused. Whether an appliance's own platform gives that bit another meaning still has to be checked before shared code relies on it.

A test should build a growing table with size_param 2, insert a few hundred nodes and find each of them, including those from before the first growth at the 17th insert. It should insert two matching nodes on either side of a growth and expect the later one. It should also check that hashtbl_free hands over each node exactly once, and that a flags 0 table still finds everything.

@@ -3,7 +3,9 @@
 // the hash value and the compare function, and frees the nodes (through
 // hashtbl_free) when the table goes. Finds take no lock: a bucket head and
 // a node's next link are published with release stores after the node is
-// complete, so readers see either the old chain or the new one.
+// complete, so readers see either the old chain or the new one. A table made to grow
+// adds larger bucket arrays, published the same way, and leaves inserted nodes in place.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,16 @@
 // Size parameter n asks for 2^n buckets; larger requests are refused.
 constexpr int kMaxSizeParam = 24;
 
-class HashTable {
+// Bit of hashtbl_init's flags: the table grows as it fills. Other bits are ignored.
+constexpr int kFlagGrow = 1;
+// A bucket array is full at this many nodes per bucket; the next one's size parameter is
+// larger by the step.
+constexpr std::size_t kNodesPerBucket = 4;
+constexpr int kGrowthStep = 2;
+
+class BucketArray {
 public:
-    HashTable(int size_param, std::size_t link_offset)
+    BucketArray(int size_param, std::size_t link_offset)
         : mask_((std::size_t{1} << size_param) - 1),
           link_offset_(link_offset),
           buckets_(new (std::nothrow) std::atomic<void *>[mask_ + 1]()) {}
@@ -76,17 +85,72 @@
     std::unique_ptr<std::atomic<void *>[]> buckets_;
 };
 
+// One bucket array or, in a table made to grow, a row of them, each larger than the last.
+// Nodes never move between them, so finds need no lock here either.
+class HashTable {
+public:
+    HashTable(int size_param, std::size_t link_offset, bool grows)
+        : link_offset_(link_offset), grows_(grows)
+    {
+        add_part(size_param);
+    }
+
+    bool ok() const { return count_.load(std::memory_order_relaxed) > 0; }
+
+    void *find(const void *key, uint32_t hash, hashtbl_compare_fn compare) const
+    {
+        for (int i = count_.load(std::memory_order_acquire); i-- > 0;) {
+            if (void *node = parts_[i]->find(key, hash, compare)) return node;
+        }
+        return nullptr;
+    }
+
+    void insert(uint32_t hash, void *node)
+    {
+        if (grows_ && size_param_ < kMaxSizeParam && newest_nodes_ >= kNodesPerBucket << size_param_)
+            add_part(std::min(size_param_ + kGrowthStep, kMaxSizeParam));
+        parts_[count_.load(std::memory_order_relaxed) - 1]->insert(hash, node);
+        if (grows_) ++newest_nodes_;
+    }
+
+    void release_nodes(hashtbl_free_fn free_node)
+    {
+        for (int i = count_.load(std::memory_order_relaxed); i-- > 0;) parts_[i]->release_nodes(free_node);
+    }
+
+private:
+    // Changes nothing when there is no memory: inserts go on in the newest part there is.
+    void add_part(int size_param)
+    {
+        std::unique_ptr<BucketArray> part(new (std::nothrow) BucketArray(size_param, link_offset_));
+        if (!part || !part->ok()) return;
+        const int count = count_.load(std::memory_order_relaxed);
+        parts_[count].swap(part);
+        size_param_ = size_param;
+        newest_nodes_ = 0;
+        count_.store(count + 1, std::memory_order_release);
+    }
+
+    std::size_t link_offset_;
+    bool grows_;
+    int size_param_ = 0;            // of the newest part
+    std::size_t newest_nodes_ = 0;  // nodes in the newest part, counted when the table grows
+    std::atomic<int> count_{0};
+    std::unique_ptr<BucketArray> parts_[kMaxSizeParam / kGrowthStep + 1];
+};
+
 }  // namespace
 }  // namespace zr
 
 extern "C" {
 
-void *hashtbl_init(int size_param, int link_offset, int /*flags*/)
+void *hashtbl_init(int size_param, int link_offset, int flags)
 {
     if (size_param < 0 || size_param > zr::kMaxSizeParam || link_offset < 0 ||
         link_offset % alignof(zr::HashLink) != 0)
         return nullptr;
-    auto *table = new (std::nothrow) zr::HashTable(size_param, static_cast<std::size_t>(link_offset));
+    auto *table = new (std::nothrow) zr::HashTable(size_param, static_cast<std::size_t>(link_offset),
+                                                   (flags & zr::kFlagGrow) != 0);
     if (table && !table->ok()) {
         delete table;
         return nullptr;
